The large-page word tests check only a handful of covered spare byte counts: 60, 64, 20, 33 and 0 for the syndrome, and 60, 64 and 20 for encoding. None of them leaves two or three bytes in its last 32-bit word, although forms may read whole words there and must still count just the covered bytes. Please check the syndrome at every count from 0 to 64, including single bits on either side of the end of the covered bytes. Check encoding at every count from the end of the chunk parity up to 64.

The syndrome test walks a fixed list of covered counts, 60, 64, 20, 33 and 0, and the encode test walks 60, 64 and 20. For each count it compares the forms with the bitwise reference over 30 rounds of generated pages. The pages vary a lot, but the place where the covered bytes end hardly does. That end is where a vector form has to do something special, because the covered bytes rarely fill a whole block.

The header says that a form may read the covered bytes rounded up to whole 32-bit words. Whatever it reads past the count must then be masked out. Taken modulo 4, the syndrome counts leave a remainder of 0, except for 33, which leaves 1. Remainders 2 and 3 do not occur, and the encode counts are all multiples of 4. A form that always rounds up would already fail at 33, but a wrong mask for two or three bytes in the last word, or for one particular word, would pass.

I could add a few more numbers to each list, but any short list raises the same question about the counts it omits. The permitted range is only 0 to kMaxCovered, which is 64, so the syndrome test can simply visit all of it. That is 65 counts instead of 5, each with the same 30 rounds. The reference works bit by bit over about two kilobytes per page, so the cost should stay small. The five counts checked today are all inside the range, so no existing case is lost.

Random pages are good at finding a mismatch but poor at explaining one, because a wrong syndrome on a dense page is just a different word. I therefore also want a deterministic check on an otherwise zero page, with one bit set in the last covered byte and the same bit set in the first byte after it. The expected value comes from the reference before the outside bit is set, so that bit must leave no trace in any form. I repeat this for all eight bit positions. Filling the outside byte with 0xFF would be a mistake: the eight contributions of a full byte cancel under exclusive-or, so a form that wrongly counted it would still pass.

Take a covered count of 34 with the layout's bases and bit 7. The last covered byte is spare byte 33 at address 0x6000021, and by the reference's definition its bit contributes 0x6000021F. The byte after it would contribute 0x6000022F. A form that runs one byte too far therefore returns 0x00000030, and one that stops a byte short returns 0. The present list never asks for 34, so neither mistake at that count is noticed today.

The two ends of the range need some care. With a count of 0, the byte just before the end is the last data byte, at address 0xC0007FF, so bit 0 gives 0xC0007FF1 and the check covers the border between the two regions without a special case. With a count of 64, the raw page has no byte after the covered ones, so the outside bit has to be skipped there.

Encoding needs a different lower limit. The laid-out spare area holds the head in bytes 0 to 3, the chunk parity in bytes 4 to 19, and zeros after that. I start at 20, the smallest count that test uses now, computed from kChunkParityOffset and kChunkBytes, and go up to 64. A smaller count would cut into the head or the parity; I would want to check the encode forms before expecting anything there.

From 20 upwards the extra bytes are zeros, so the expected syndrome for a given page, head and bases is the same at 22 as at 20. What those counts pin down is that ending inside a word costs nothing from the head or the parity and adds nothing from the garbage in the raw spare area. The checks on the bytes written stay as they are. The opening comment should state the new range of counts, since it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * spare bytes at another into one word. Each encode form writes chunk parity into the spare area
  * and returns the syndrome of the spare area as laid out with a head word. Every runnable form is
  * compared with the bit-by-bit pageref functions on dense, sparse and erased pages and on layout
- * and random bases.
+ * and random bases. For Syndrome the covered spare bytes end at every count from 0 to 64, for the
+ * encode forms at every count from the end of the chunk parity to 64.
  */
 #include "usb/page/LargePageWords.h"
 
@@ -63,9 +64,9 @@
 TEST(LargePageWords, SyndromeOfEveryFormMatchesTheBitwiseForm) {
     std::mt19937 rng(17);
     const auto forms = pageforms::RunnableForms("large-page-syndrome", large_page::SyndromeForms());
-    // A covered count of 0 leaves only the data region; 20 and 33 stop part way through the spare
-    // area.
-    for (std::size_t covered : {60U, 64U, 20U, 33U, 0U}) {
+    // Every allowed count. 0 leaves only the data region. A count that is not a multiple of 4 ends
+    // inside a 32-bit word: a form may read that word whole, but only its covered bytes count.
+    for (std::size_t covered = 0; covered <= large_page::kMaxCovered; ++covered) {
         for (int round = 0; round < 30; ++round) {
             const Bytes raw = RandomPage(rng, round);
             const large_page::Bases bases = RandomBases(rng, round);
@@ -74,6 +75,33 @@
             for (const auto& form : forms) {
                 ASSERT_EQ(form.Function(raw.data(), covered, bases), want)
                     << form.Name << " covered " << covered << " round " << round;
+            }
+        }
+    }
+}
+
+// Single bits around the end of the covered bytes, on an otherwise zero page: the bit in the
+// last byte inside counts, the one in the first byte outside leaves no trace.
+TEST(LargePageWords, SyndromeOfEveryFormEndsAtTheLastCoveredByte) {
+    const auto forms = pageforms::RunnableForms("large-page-syndrome", large_page::SyndromeForms());
+    const large_page::Bases bases = {page_layout::kLargeDataBase, page_layout::kLargeSpareBase};
+    for (std::size_t covered = 0; covered <= large_page::kMaxCovered; ++covered) {
+        // With a covered count of 0 the last byte inside is the last data byte.
+        const std::size_t end = large_page::kDataSize + covered;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes raw(kRaw);
+            raw[end - 1] = static_cast<std::uint8_t>(1U << bit);
+            const std::uint32_t want = WantSyndrome(raw, covered, bases);
+            // One bit only: the eight bits of a 0xFF byte would cancel out and hide a form that
+            // counts it. With all 64 spare bytes covered there is no byte outside.
+            if (end < raw.size()) {
+                raw[end] = raw[end - 1];
+            }
+            ASSERT_EQ(large_page::Syndrome(raw.data(), covered, bases), want)
+                << "covered " << covered << " bit " << bit;
+            for (const auto& form : forms) {
+                ASSERT_EQ(form.Function(raw.data(), covered, bases), want)
+                    << form.Name << " covered " << covered << " bit " << bit;
             }
         }
     }
@@ -91,7 +119,10 @@
         forms.push_back(form);
     }
     std::mt19937 rng(19);
-    for (std::size_t covered : {60U, 64U, 20U}) {
+    // Every count from the end of the chunk parity: only zeros follow it in the laid-out spare
+    // area, so the head and the chunk parity count in full wherever the covered bytes end.
+    constexpr std::size_t kParityEnd = page_layout::kChunkParityOffset + large_page::kChunkBytes;
+    for (std::size_t covered = kParityEnd; covered <= large_page::kMaxCovered; ++covered) {
         for (int round = 0; round < 30; ++round) {
             const Bytes page = RandomPage(rng, round);
             const large_page::Bases bases = RandomBases(rng, round);
